Captcha answers typed with a Chinese input method in full-width mode, such as "１２３４５６", are refused even when the digits are right, and so are right answers with blanks before or after them. The failed try also uses up the captcha. Accept such answers as the digits they show, and let an answer of nothing but blanks leave the captcha unused. Other answers should be judged as before.

VerifyCaptcha copies the string value of the request straight into answer and uses those bytes from there on. The only special case is the empty text, which the answer.empty() test keeps away from Redis. Any other text reaches attempts.TakeAnswer, which reads and removes the stored answer in one step. The captcha is therefore gone before it is known whether the typed text was right. The login calls VerifyCaptcha with the request body as it arrives, so nothing probably cleans the text earlier.

The stored answer is six plain digits, while a user with a Chinese input method in full-width mode easily types the characters U+FF10 to U+FF19. For the picture 123456, the answer "１２３４５６" arrives as 18 bytes of UTF-8, which cannot equal the 6 stored bytes. The user has read the picture correctly, is refused, and has to fetch a new captcha. The answer "123456 " fails in the same way because of one trailing blank. An answer of a single blank is not empty, so today it also takes the stored answer away, although the user has not really answered.

I normalise the typed text once, where answer is built, with a small helper named CaptchaAnswer beside the other local functions. Loosening SameIgnoringCase instead would come too late for the blank answer, because TakeAnswer has already run by the time there is something to compare. It would also put captcha rules into a general text comparison. Normalising first means that the existing answer.empty() test covers blank answers without a second condition, and the comment above that test only has to say blank instead of empty.

The helper works on bytes. A full-width digit is 0xEF 0xBC followed by 0x90 to 0x99, so I check the third byte's range and its presence before I convert it. This way a truncated sequence or another full-width character is copied unchanged. 0xEF never occurs as a continuation byte in valid UTF-8, so a match cannot start in the middle of another character. The ideographic space U+3000 becomes a plain blank, since full-width mode types it for the space bar. Then blanks, tabs and line ends are cut from both ends. Blanks between digits stay, so "123 456" still does not become "123456". With the new code both "１２３４５６" and "123456 " give answer the value "123456", and a single blank or a single U+3000 gives the empty text.

A test should store the answer 123456 and check that the full-width form, a mixed form such as "12３４56" and a form with blanks around it are accepted. It should also check that after an answer of only blanks the same captcha can still be answered correctly, and that a wrong full-width answer is refused and still uses the captcha up. The types checked before this point are not affected, so a numeric verifyCode is treated as it is today.

@@ -32,6 +32,35 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The typed captcha answer in the form of the stored one: full-width digits (U+FF10 to
+// U+FF19, as Chinese input methods type them) become plain ones, and the blanks around the
+// answer go, the ideographic space U+3000 among them. Other characters stay.
+std::string CaptchaAnswer(std::string_view typed) {
+  constexpr std::string_view kWideDigitLead = "\xEF\xBC";  // then 0x90 to 0x99
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed.substr(i, 3) == kWideSpace) {
+      out += ' ';
+      i += 2;
+      continue;
+    }
+    if (i + 2 < typed.size() && typed.substr(i, 2) == kWideDigitLead) {
+      const int digit = static_cast<unsigned char>(typed[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        i += 2;
+        continue;
+      }
+    }
+    out += typed[i];
+  }
+  const size_t first = out.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return out.substr(first, out.find_last_not_of(kBlanks) - first + 1);
 }
 
 errors::ResponseError Locked(bool admin, int64_t seconds) {
@@ -159,9 +188,9 @@
     return false;
   }
   if (captcha_key.empty()) throw errors::New400Response(codes::kNoCaptchaCookie, "未携带含sessionCaptchaId的cookie进行请求");
-  const std::string answer(code->get_string());
+  const std::string answer = CaptchaAnswer(code->get_string());
   bool match = false;
-  // Only texts of the key form name Redis entries; an empty answer uses nothing up.
+  // Only texts of the key form name Redis entries; a blank answer uses nothing up.
   if (!answer.empty() && captcha::IsKey(captcha_key)) {
     if (const auto id = attempts.CaptchaIdOf(captcha_key)) {
       const auto stored = attempts.TakeAnswer(*id);
